Marking notifications read does not mix well with a load in progress. If the list is loading again and the user marks entries read, the rows that arrive can show them unread again, and the state stops reporting that a load is running. Marking one notification read before any list exists replaces the loading or error state with an empty list. Reads made during a load should survive that load's result, and marking should leave a running load visible. With no list, the single mark should only send its update. Otherwise the unread count jumps back.

The state of this notifier has two writers. `build()` produces the list from the backend, and the mark methods replace it with a copy in which some entries are `markedRead`. While nothing is loading, they do not interfere. The trouble starts when a provider loads again: `AsyncValue` then stays loading but carries the earlier list, so entries can be marked while the request for the new rows is still running. The top bar's button calls `markAllRead()` and the task page calls `markReadForTask()`, and neither call waits for a load to finish.

Today `build()` turns the fetched rows straight into its result with `AppNotification::fromMap` and never looks at what has happened to the state since the request went out. If the backend answered the select before it stored the read time, the fetched row has no `read_at`, and the finished load overwrites the local mark. `markReadForTask` is more exposed still, because it sends nothing itself and relies on the task page having told the backend.

Take one carried entry, "n1", which is unread when a refresh starts. The user marks it, and the present code publishes a list with "n1" read, so `unreadCount` gives 0. Then the rows arrive with `read_at` null for "n1", the result holds it unread, and the count goes back to 1. With the new code, `build()` finds that "n1" was unread when the load began and is read now. It gives the fetched entry the same read time, and the count stays 0.

The second half of the problem is `setData`, which always produces a value that is not loading. A mark during a refresh therefore makes the state look settled although the rows are still on their way, and a caller that asks for the provider's future at that moment gets the old list instead of waiting. It is worse when the load runs because the signed-in user changed. The carried list then belongs to other inputs, `when` shows loading for exactly that reason, and `setData` turns the list into ordinary current data.

I put the choice of the published value into a small helper, `withList`. If the current state is not loading, it returns plain data, just as `setData` does. If it is loading, the helper builds a loading value that carries the new list through `withPrevious`, and it applies `asReload()` when the state was reloading for changed inputs. An error carried into the load from an earlier failure is dropped, which is also what `setData` does today, and the list takes precedence over such an error in `when` during a refresh anyway.

For the merge I need to know which reads happened during the load. The obvious way is to note the start time and keep entries whose `readAt` is not earlier, but that depends on the clock. A mark made just before the load can fall in the same millisecond, and a stored read time may come from another device whose clock runs ahead. So `build()` takes a copy of the list before its request and compares it with the list afterwards. An entry counts only if it was unread in the first and is read in the second.

Keeping every local read regardless of when it was made would be simpler, but it would go too far. A failed write is swallowed, so a later load is the point at which the list agrees with the backend again. If old local marks always won, a notification whose write had failed would stay read through every refresh. Restricting the merge to reads made during the load itself keeps that correction working, and a mark made before the load began is still decided by the fetched row.

The merge needs care after the `co_await`, because the notifier may have been replaced and deleted while the request ran. The rule for notifier coroutines is to test `lifetime()` before touching the object again, so `build()` takes that token beforehand and calls `current()` only if it still holds. If it does not, the rows are converted without any merge, and the result of a build that is no longer current is dropped by the provider element.

A fetched row that already has a read time keeps it, because the merge applies only to rows that arrive unread. Entries that drop out of the fetched rows are not brought back, since I only look up ids of rows that did arrive. After a user change the carried list holds the previous user's entries. Their ids should not match any of the new rows, so nothing is transferred. On a first load the copy taken at the start is empty and the merge does nothing.

`markRead` has one more gap. `markReadForTask` returns early when there is no value, but `markRead` publishes whatever `current()` returned, and that is an empty list during a first load or after a load that failed without data. The user would briefly see an empty inbox instead of the loading or error state. I make the local part conditional on `hasValue()` and leave the request outside that condition, so the read is still stored. `markAllRead` already stops in that case, because an empty list has no unread ids.

The header needs no new declaration, because both helpers can live in the unnamed namespace and take the lists or state as arguments. The requests keep their present form, and a failed write is still ignored. Two comments must change with the code: the one at the top, which says that the copy is published with `setData`, and the one above the early return in `markReadForTask`, which gives `setData` as the reason.

A test should hold back the answer to a second select, mark an entry through each of the three methods, and check that the state is still loading and carries the entry as read. It should then release a row with `read_at` null and expect the entry to be read at the time of the mark. A counterpart should mark an entry before the refresh starts and expect the fetched unread row to win. A last case should call `markRead` during a first load and after a failed one, and expect the state to be unchanged and the update to be sent.

@@ -1,14 +1,17 @@
 /*
  * Loads the signed-in user's newest notifications from the "notifications" table and keeps them as
  * this notifier's state. The mark-read methods copy that state, swap the matching entries for
- * markedRead copies, publish the copy with setData and then send the update. A failed backend
- * write is swallowed, so the local change stays. markReadForTask changes only local state and
- * sends nothing.
+ * markedRead copies, publish the copy and then send the update. A failed backend write is
+ * swallowed, so the local change stays. markReadForTask changes only local state and sends
+ * nothing. Entries may be marked while the list loads again: the state then stays loading, and
+ * the loaded rows take over the reads made meanwhile.
  */
 #include "src/features/notifications/providers/system_notifs.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimeZone>
 
 #include "platform/supabase/supabase_client.h"
@@ -24,6 +27,35 @@
 QString utcNowText()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+using NotifsState = SystemNotifsNotifier::State;
+
+// The state to publish when `list` replaces the list of `shown`. A load in progress stays
+// visible as such, including whether it runs for changed inputs.
+NotifsState withList(const NotifsState& shown, QList<AppNotification> list)
+{
+    const NotifsState data = NotifsState::data(std::move(list));
+    if (!shown.isLoading())
+        return data;
+    const NotifsState loading = NotifsState::loading().withPrevious(data);
+    return shown.isReloading() ? loading.asReload() : loading;
+}
+
+// The read times, by id, of the entries that are read in `after` but were unread in `before`.
+QHash<QString, QDateTime> readsBetween(const QList<AppNotification>& before, const QList<AppNotification>& after)
+{
+    QSet<QString> unread;
+    for (const AppNotification& n : before) {
+        if (!n.isRead())
+            unread.insert(n.id);
+    }
+    QHash<QString, QDateTime> reads;
+    for (const AppNotification& n : after) {
+        if (n.isRead() && unread.contains(n.id))
+            reads.insert(n.id, *n.readAt);
+    }
+    return reads;
 }
 
 } // namespace
@@ -44,15 +76,28 @@
     if (!userId)
         co_return QList<AppNotification> {};
     const QString id = *userId;
+    // Loading again carries the earlier list, whose entries can be marked while the request runs.
+    // This copy tells afterwards which of them were.
+    const QList<AppNotification> before = current();
+    const auto alive = lifetime();
     const QJsonValue rows = co_await backendClient(ref())
                                 .from(QStringLiteral("notifications"))
                                 .select(QStringLiteral("*"))
                                 .eq(QStringLiteral("user_id"), id)
                                 .order(QStringLiteral("created_at"), {.ascending = false})
                                 .limit(kLimit);
+    QHash<QString, QDateTime> reads;
+    if (alive)
+        reads = readsBetween(before, current());
     QList<AppNotification> out;
-    for (const QJsonValue& row : rows.toArray())
-        out.append(AppNotification::fromMap(row.toObject()));
+    for (const QJsonValue& row : rows.toArray()) {
+        AppNotification n = AppNotification::fromMap(row.toObject());
+        // The row may have been fetched before the read was stored.
+        const auto read = reads.constFind(n.id);
+        if (!n.isRead() && read != reads.constEnd())
+            n = n.markedRead(*read);
+        out.append(n);
+    }
     co_return out;
 }
 
@@ -65,15 +110,19 @@
 
 QCoro::Task<> SystemNotifsNotifier::markRead(QString id)
 {
-    QList<AppNotification> list = current();
-    const QDateTime now = QDateTime::currentDateTime();
-    for (AppNotification& n : list) {
-        if (n.id == id)
-            n = n.markedRead(now);
+    // With no list there is nothing to show as read, and the loading or error state stays. The
+    // update is sent all the same.
+    if (state().hasValue()) {
+        QList<AppNotification> list = current();
+        const QDateTime now = QDateTime::currentDateTime();
+        for (AppNotification& n : list) {
+            if (n.id == id)
+                n = n.markedRead(now);
+        }
+        // Published before the request so the row shows as read at once. The request's outcome
+        // does not change what is shown.
+        setState(withList(state(), list));
     }
-    // Published before the request so the row shows as read at once. The request's outcome does
-    // not change what is shown.
-    setData(list);
     try {
         QJsonObject values {{QStringLiteral("read_at"), utcNowText()}};
         co_await backendClient(ref()).from(QStringLiteral("notifications")).update(values).eq(QStringLiteral("id"), id);
@@ -83,8 +132,8 @@
 
 void SystemNotifsNotifier::markReadForTask(const QString& taskId)
 {
-    // Returns early while nothing is loaded. Otherwise setData would replace the loading or error
-    // state with an empty list.
+    // Returns early while nothing is loaded. Otherwise an empty list would be published over the
+    // loading or error state.
     if (!state().hasValue())
         return;
     QList<AppNotification> list = current();
@@ -92,7 +141,7 @@
     for (AppNotification& n : list)
         if (!n.isRead() && n.taskId == taskId)
             n = n.markedRead(now);
-    setData(list);
+    setState(withList(state(), list));
 }
 
 QCoro::Task<> SystemNotifsNotifier::markAllRead()
@@ -109,7 +158,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     for (AppNotification& n : list)
         n = n.markedRead(now);
-    setData(list);
+    setState(withList(state(), list));
     try {
         QJsonObject values {{QStringLiteral("read_at"), utcNowText()}};
         // One update with an "in" filter on the collected ids covers every unread row.
